The colour statistics tests do not check the whole-region mean when the region reaches past the picture, and they do not try such regions on Bmp_ColorInfo16 or Bmp_AverageColor16. Cover both, so that a sampler averaging only the covered pixels is caught.

The existing Bmp_ColorInfo8x8 test for a region partly outside the picture checks grid entries and the two top quadrants, but it stops before info.ci1. ColorStats.h promises that parts of the region outside the picture count as transparent black, and the whole-region mean is where that promise is easiest to break. A sampler that divides by the covered weight alone still gives a black ci4[0] and a white ci4[1], yet its ci1 is white instead of mid grey. Under the present checks that result passes.

For Bmp_ColorInfo8x8, the existing picture and region are enough, because the outside half of the grid carries 212 of the 424 disc weights. The expected mean is therefore 255 x 212 div 424 = 127, which is 0xFF7F7F7F in packed form. With the new check, a white ci1 fails.

Bmp_ColorInfo16 and Bmp_AverageColor16 get a test of their own, because their reduction is 16 x 16 and has no disc weights. I place the region's outside half below the picture this time, so that the bottom edge and the lower quadrants are exercised as well. A white 16 x 16 picture under the region {0, 0, 16, 32} makes each cell 1 x 2 pixels. Every cell is then wholly inside or wholly outside, and no fractional weight blurs the expectation. The upper quadrants must read 255 and the lower ones 0, and the plain mean is 255 x 128 div 256 = 127.

I compare the red channel through Red in the new test, since the picture is white and the point is the share of black in each mean, not the stored alpha. For Bmp_AverageColor16 the header promises only the mean colour and says nothing of rounding, so I accept both 127 and 128 there. That tolerance still rejects 255, the value that an average over the covered pixels alone would give. The samplers probably meet all of this already, so only the tests need to change.

@@ -247,6 +247,8 @@
     // black.
     EXPECT_EQ(info.ci4[0].rgb, 0xFF000000u);
     EXPECT_EQ(info.ci4[1].rgb, 0xFFFFFFFFu);
+    // The outside half keeps its 212 of the 424 weights: 255 x 212 div 424.
+    EXPECT_EQ(info.ci1.rgb, 0xFF7F7F7Fu);
 }
 
 TEST(ColorStats, RegionWithoutPixelsLeavesTheRecordAsItWas)
@@ -323,6 +325,24 @@
     EXPECT_EQ(c.hsl.l, 3);
 }
 
+TEST(ColorStats, RegionPartlyBelowThePictureDarkensThe16x16Means)
+{
+    // The region is twice as high as the picture, so each cell of the 16 x 16 reduction is 1 x 2
+    // pixels and the lower 8 rows see only the outside.
+    const QImage img = SolidImage(16, 16, 0xFFFFFFFF);
+    const TRectF region{0, 0, 16, 32};
+    TimgColorInfo info;
+    ASSERT_TRUE(Bmp_ColorInfo16(img, region, info));
+    EXPECT_EQ(Red(info.ci4[0]), 255);
+    EXPECT_EQ(Red(info.ci4[1]), 255);
+    EXPECT_EQ(Red(info.ci4[2]), 0);
+    EXPECT_EQ(Red(info.ci4[3]), 0);
+    EXPECT_EQ(Red(info.ci1), 127); // 255 x 128 div 256
+    TColorInfo15 mean;
+    ASSERT_TRUE(Bmp_AverageColor16(img, region, mean));
+    EXPECT_NEAR(Red(mean), 127.5, 1.0); // rounded or truncated
+}
+
 TEST(ColorStats, SourceIsNotChanged)
 {
     // A gradient that varies in x and y, so any write back to the source would change some pixel.
